When a catalogue fails to open, the user only gets the engine's general text, whether the file is missing, the path is a folder, or a folder on the way cannot be entered. A disk error always says "could not be read or written", even when the engine knows which of the two failed or that it could not lock the file. A folder that refuses new files is reported as if the catalogue itself were at fault. In these cases the message should say what is wrong, so that the user knows what to fix. Error kinds, codes and the engine's own text must be kept.

For three groups of failures the description depends on the primary code alone. The `SQLITE_CANTOPEN` and `SQLITE_READONLY` cases each have one fixed sentence, and so does the `SQLITE_IOERR` case once `SQLITE_IOERR_NOMEM` has left through the `break`. The full extended code is at hand in `code`, and the path is at hand in `path`, but neither influences the wording. The user therefore reads the engine's text and has to guess the cause.

Opening is the worst case. The engine's text for `SQLITE_CANTOPEN` is typically "unable to open database file", which fits a deleted file, a folder of the same name and a folder without search permission equally well. Each of these needs a different remedy. The extended code doesn't help much here, because a missing file normally arrives as the bare primary code. What the path names is the better source, and `fileAt` already answers that, with a `FileAtPath` that holds a kind, an errno for the missing case and a ready phrase such as "a folder".

So I put the lookup in a local helper, `openFailureCause`, which returns the text that goes after "cannot be opened:". For a folder, pipe, socket or device it uses `phrase()`. When the path names nothing, `ENOENT` and `ENOTDIR` both mean that there is no file there, and `EACCES` means that a folder on the path may not be entered. It would be wrong to call every `Missing` result a missing file, since the lookup can also fail for lack of permission. Any other errno leaves the engine's text alone.

The lookup happens after the failure, so the path may have changed in between. It may also name a perfectly regular file, for instance when the engine fails to open a journal beside it or when the file's own permissions forbid reading. In that case the helper returns the engine's text unchanged, because the path explains nothing and a guess would mislead. The lookup costs one more query of the file system, and only when an open has already failed.

For disk errors the path tells nothing, but the extended code does. A second helper, `failedAction`, maps `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ` to "read", `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_FSYNC` to "written", and the two codes for taking a lock to "locked". Every other subkind, and the bare `SQLITE_IOERR`, keeps "read or written", which is the honest answer when the engine is no more specific. I prefer this to looking for words in the engine's message, since that message is usually the same "disk I/O error" for all of them.

In the read-only group one subkind deserves its own sentence. `SQLITE_READONLY_DIRECTORY` means that the engine cannot create its journal in the folder, although the catalogue itself may be writable. A user who checks the file's permissions would find nothing wrong, so the message names the folder instead. The remaining read-only codes that reach this case keep the present sentence.

Two inputs show the difference. Take code 14 with the text "unable to open database file" for `/data/Morvantic.dat`, where nothing exists. Today the description is "The catalogue /data/Morvantic.dat cannot be opened: unable to open database file". It becomes "The catalogue /data/Morvantic.dat cannot be opened: there is no file at that path (unable to open database file)". With code 778 and "disk I/O error", the present text says "could not be read or written (a disk error): disk I/O error", and the new one says "could not be written (a disk error): disk I/O error". For code 10 the text is the same before and after.

Nothing but the description changes. The kinds remain `CannotOpen`, `Other` and `ReadOnly`, and `code` is passed on as before, so bulk import and the connection code, which throw or keep the resulting `StoreError`, need no change. I keep the engine's text in brackets after each new cause because it is still useful when a user passes the message on. It still has to be checked whether any existing test compares one of these sentences in full.

Tests should pin the open failure for an absent path, for a folder and for a regular file, the last of which must give the old sentence exactly. For disk errors, one code from each group and the bare `SQLITE_IOERR` are enough. `SQLITE_READONLY_DIRECTORY` should mention the folder, while plain `SQLITE_READONLY` should not. Each test should also assert the kind and the code. The `EACCES` case needs a folder without search permission and can't be tested as root, so I would skip it there.

@@ -2,15 +2,56 @@
  * Turns an engine exception into a StoreError with a kind and a message for the user. Extended
  * codes are tested first: CHECK failures are matched against the schema's constraint names, and a
  * moved file is reported on its own. Everything else is sorted by its primary code, and anything
- * left unmatched becomes Other with the engine's own text attached.
+ * left unmatched becomes Other with the engine's own text attached. Where the extended code, or what
+ * the path names now, tells the cause of a failed open, read or write, the message says it.
  */
 #include "store/enginefailure.h"
 
 #include "store/schema.h"
+#include "store/storepath.h"
 
+#include <cerrno>
 #include <sqlite3.h>
 
 namespace morvantic {
+
+namespace {
+
+// What the engine failed to do with the file, from the subkind of SQLITE_IOERR.
+QString failedAction(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("read");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+        return QStringLiteral("written");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+        return QStringLiteral("locked");
+    default:
+        return QStringLiteral("read or written");
+    }
+}
+
+// Why `path` cannot be opened, told from what it names now. The engine's text follows in brackets,
+// and stands alone where the path explains nothing.
+QString openFailureCause(const QString& path, const QString& engine)
+{
+    const FileAtPath found = fileAt(path);
+    if (found.isRegularFile())
+        return engine;
+    if (found.kind != FileAtPath::Kind::Missing)
+        return QStringLiteral("it is %1 (%2)").arg(found.phrase(), engine);
+    if (found.error == ENOENT || found.error == ENOTDIR)
+        return QStringLiteral("there is no file at that path (%1)").arg(engine);
+    if (found.error == EACCES)
+        return QStringLiteral("a folder on that path may not be entered (%1)").arg(engine);
+    return engine;
+}
+
+} // namespace
 
 StoreError engineFailure(const SQLite::Exception& e, const QString& path)
 {
@@ -38,7 +79,8 @@
         return {
             Kind::Moved, code,
             QStringLiteral("The catalogue %1 was moved or deleted by another program.").arg(path)};
-    // For example, SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, which is SQLITE_IOERR.
+    // For example, SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, which is SQLITE_IOERR. The cases
+    // still read the whole code where a subkind changes the wording.
     switch (code & 0xff) {
     case SQLITE_FULL:
         return {
@@ -48,8 +90,8 @@
         if (code == SQLITE_IOERR_NOMEM)
             break;
         return {Kind::Other, code,
-                QStringLiteral("The catalogue %1 could not be read or written (a disk error): %2")
-                    .arg(path, engine)};
+                QStringLiteral("The catalogue %1 could not be %2 (a disk error): %3")
+                    .arg(path, failedAction(code), engine)};
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return {Kind::Busy, code,
@@ -62,8 +104,15 @@
                 QStringLiteral("The file %1 is not a catalogue: %2").arg(path, engine)};
     case SQLITE_CANTOPEN:
         return {Kind::CannotOpen, code,
-                QStringLiteral("The catalogue %1 cannot be opened: %2").arg(path, engine)};
+                QStringLiteral("The catalogue %1 cannot be opened: %2")
+                    .arg(path, openFailureCause(path, engine))};
     case SQLITE_READONLY:
+        // The file itself may be writable: the engine cannot create its journal beside it.
+        if (code == SQLITE_READONLY_DIRECTORY)
+            return {Kind::ReadOnly, code,
+                    QStringLiteral("The catalogue %1 cannot be written: its folder accepts no new "
+                                   "files (%2)")
+                        .arg(path, engine)};
         return {Kind::ReadOnly, code,
                 QStringLiteral("The catalogue %1 cannot be written: %2").arg(path, engine)};
     case SQLITE_ERROR:
